A caller that wants to find an attribute without knowing its stream has to ask for file level and then for each stream number in turn. Let the attribute calls accept stream number 0xFFFF as "the whole file", so that counting, index and name lookups, ModifyAttribute and DeleteAttribute work across all streams in stored order. GetAttributeByIndex and GetAttributeByName should report which stream the attribute belongs to once they copy its value out. SetAttribute and AddAttribute must refuse 0xFFFF with E_INVALIDARG, since a new attribute needs one owner. Results for other stream numbers stay as they are.

The attributes of all streams already sit in one vector, but a lookup always compares an attribute's stream number with the one the caller passes. PositionsOf tests all[i].stream == stream, and GetAttributeByName tests a.stream == *pwStreamNum. A caller who knows a name but not its stream must therefore repeat the call for file level and for every possible stream. Stream numbers run from 1 to 127 in this runtime, so a blind search is long and clumsy for something that a single pass over the vector can answer.

The number 0xFFFF is free for this purpose. It lies far outside the valid range of stream numbers, and 0 is already taken for file level. I name it kAllStreams next to the helpers and let a small function, OnStream, decide whether an attribute belongs to the requested stream. PositionsOf and GetAttributeByName both use it, so the meaning of the number is defined in one place.

The method signatures belong to the interface and the header, so a separate search method or an extra parameter is not an option here. Reserving a stream number fits the existing parameters and leaves every current call compiling. Collecting the results of many single-stream calls would be possible, but it would lose the stored order across streams, which the vector provides for free.

With kAllStreams, an index is a rank among all attributes instead of a rank within one stream. Suppose positions 0 and 1 hold file-level attributes and position 2 holds one of stream 2. In the full list, the last one has index 2 for the whole file but index 0 for stream 2. A caller must therefore use an index with the stream number that produced it, and I want the comments at PositionsOf and GetAttributeIndices to say so.

As a first example, take those three attributes, with the one on stream 2 named "Gain", of type WMT_TYPE_DWORD and 4 bytes long. Today GetAttributeByName with *pwStreamNum equal to 0xFFFF compares 0xFFFF with 0, 0 and 2, matches nothing and returns ASF_E_NOTFOUND. With the new test the third attribute matches. Given a 4-byte buffer, the call returns S_OK, stores the type and the 4 bytes, sets *pcbLength to 4 and sets *pwStreamNum to 2.

That last output matters, because a value found across the whole file is of limited use if the caller cannot tell whose it is. GetAttributeByIndex and GetAttributeByName already take the stream number by pointer, although they only read it at present. Writing the owner back through that pointer needs no change to the interface. For an ordinary stream number the write stores the value that is already there.

The moment of that write needs care. Callers learn the size with a null pValue and then call again with a buffer. If the size query already replaced 0xFFFF with 2, the second GetAttributeByIndex call would apply a whole-file index to stream 2 and fail or return a different attribute. I therefore write the stream number only when CopyBytesOut succeeds and pValue is not null. A size query or a buffer that is too small leaves 0xFFFF in place, so the caller can repeat the call with the same stream number.

A loop over whole-file indices has a related duty: after each value it receives, it must set its stream variable back to 0xFFFF. I accept this, because an in-out parameter is the only channel these two methods offer for the owner. The comment in GetAttributeByIndex should state it plainly, since forgetting it silently turns the next call into a lookup on one stream.

The two getters currently contain the same ending: store the type if pType is given, then copy the bytes. Adding the stream write to both would repeat the delicate condition, so I move that ending into one helper, CopyShortValueOut. The type is still stored before the copy, which keeps it available for size queries and for buffers that are too small.

SetAttribute and AddAttribute need the opposite treatment. Today their argument checks look at the name, the type and the value but not at the stream number, so both let 0xFFFF through. An attribute kept under 0xFFFF would have no real owner, and once the number means the whole file it could no longer be addressed on its own. As a second example, SetAttribute with stream 0xFFFF, the name "Gain" and a valid 4-byte WMT_TYPE_DWORD passes the present check, while under the new one it returns E_INVALIDARG.

Both methods apply the same name and value conditions today, so I put these together with the stream check into ValidNewAttribute. The null test on the name still runs before anything reads the name, and every refusal still gives E_INVALIDARG. The read-only test stays ahead of it, so a read-only object keeps answering NS_E_INVALID_REQUEST whatever the stream number is.

DeleteAttribute gets the whole-file meaning through PositionsOf, and its own code does not need to change. Its comment does, however, because it says that attributes of other streams keep their indices. That holds for indices within a stream, but a whole-file index drops by one for every attribute after the erased one. The advice to delete from the highest index down is right for both kinds, and it makes "remove all attributes of this name" a short loop over the result of GetAttributeIndices.

Two limits remain acceptable. A whole-file index is still a WORD, so in a file with an enormous number of attributes some may only be reachable through their own stream number. A parsed file might also carry an attribute whose stored stream number is 0xFFFF; it then appears in the whole-file list like any other, and the getters report 0xFFFF as its owner.

A test should fill a writable object with attributes on file level and on two streams, with one name present on both streams. It should check that the whole-file count covers all of them, that GetAttributeByName with 0xFFFF returns the first one in stored order together with its stream, and that a size query leaves 0xFFFF untouched. It should also delete by whole-file index from the highest down, and confirm that SetAttribute and AddAttribute refuse 0xFFFF without adding anything. Repeating a few lookups with ordinary stream numbers pins down that their results stay the same.

@@ -2,7 +2,8 @@
  * Serves and edits the header lists of a media file: attributes, markers, scripts and codec
  * entries, all held in m_header. Methods that touch m_header hold m_headerMutex while they do so,
  * and the editing calls return NS_E_INVALID_REQUEST in read-only mode. Attributes of all streams
- * share one vector; callers address them by their rank within a stream, which PositionsOf turns
+ * share one vector; callers address them by their rank within a stream, or by their rank in the
+ * whole file when they pass 0xFFFF as the stream number. PositionsOf turns either kind of rank
  * into vector positions on each call. Getters hand values out through CopyTextOut and
  * CopyBytesOut, so a caller can pass null buffers to learn the sizes and then call again.
  * HeaderData and SetHeaderData exchange the whole set at once.
@@ -57,17 +58,67 @@
     return a.value.size() <= 0xFFFF;
 }
 
-// Positions (in m_header.attributes) of the attributes of one stream, in order; shortOnly
-// leaves out the values that only the extended methods can hand out.
+// As a stream number in a lookup, this stands for the whole file: the attributes of file level and
+// of every stream together, in the order of the vector. Real stream numbers end at 127, and 0 is
+// file level, so the value cannot be confused with either.
+constexpr WORD kAllStreams = 0xFFFF;
+
+// Whether a lookup for the given stream number covers the attribute.
+bool OnStream(const CWMAttribute& a, WORD stream)
+{
+    return stream == kAllStreams || a.stream == stream;
+}
+
+// The checks on a new attribute that SetAttribute and AddAttribute share.
+bool ValidNewAttribute(WORD stream, const WCHAR* name, WMT_ATTR_DATATYPE type, const BYTE* value, DWORD length)
+{
+    // An attribute belongs to file level or to one stream. Stored under kAllStreams it would have
+    // no owner, and no lookup could address it separately from the others.
+    if (stream == kAllStreams) {
+        return false;
+    }
+    // The null test must come first, because the later tests read the name. An empty name is
+    // refused as well.
+    if (name == nullptr || *name == 0 || IsComputedAttribute(name)) {
+        return false;
+    }
+    return ValidValue(type, value, length);
+}
+
+// The last step of the getters with 16-bit lengths: hands out the type, the value and the number
+// of the stream that the attribute belongs to.
+HRESULT CopyShortValueOut(const CWMAttribute& a, WORD* streamNum, WMT_ATTR_DATATYPE* type, BYTE* value, WORD* length)
+{
+    // The type is stored before the value is copied, so a caller gets it even when it passes a
+    // null value pointer to ask for the size or its buffer is too small.
+    if (type != nullptr) {
+        *type = a.type;
+    }
+    const HRESULT hr = detail::CopyBytesOut(a.value, value, length);
+    // The stream number is written only together with the value. After a size query or a buffer
+    // that is too small, kAllStreams is still in place and the caller can repeat the call with the
+    // same index. For a single stream this stores the number that is already there.
+    if (SUCCEEDED(hr) && value != nullptr) {
+        *streamNum = a.stream;
+    }
+    return hr;
+}
+
+// Positions (in m_header.attributes) of the attributes of one stream, or of the whole file for
+// kAllStreams, in order; shortOnly leaves out the values that only the extended methods can hand
+// out.
 std::vector<size_t> PositionsOf(const std::vector<CWMAttribute>& all, WORD stream, bool shortOnly)
 {
     // An attribute's rank in this result is the index callers use. With values of 10, 70000 and 20
     // bytes on one stream at positions 0, 1 and 2, the full list is {0, 1, 2} and the short list
     // {0, 2}. The third attribute therefore has index 2 in the extended methods but index 1 in
     // GetAttributeByIndex, and the two kinds of index must not be mixed.
+    // An index is also tied to the stream number it was obtained with. With file-level attributes
+    // at positions 0 and 1 and one of stream 2 at position 2, the last one has index 2 for
+    // kAllStreams but index 0 for stream 2.
     std::vector<size_t> out;
     for (size_t i = 0; i < all.size(); ++i) {
-        if (all[i].stream == stream && (!shortOnly || FitsShortLength(all[i]))) {
+        if (OnStream(all[i], stream) && (!shortOnly || FitsShortLength(all[i]))) {
             out.push_back(i);
         }
     }
@@ -115,8 +166,10 @@
 HRESULT CWMHeaderInfoBase::GetAttributeByIndex(WORD wIndex, WORD* pwStreamNum, WCHAR* pwszName, WORD* pcchNameLen,
                                                WMT_ATTR_DATATYPE* pType, BYTE* pValue, WORD* pcbLength)
 {
-    // The stream number is passed by pointer but only read. The two length pointers are required
-    // because they carry the buffer capacity in and the needed size out.
+    // The stream number is read here and written back with the value, which tells a caller that
+    // passed kAllStreams where the attribute belongs. A loop over the whole file must therefore
+    // set it to kAllStreams again before asking for the next index. The two length pointers are
+    // required because they carry the buffer capacity in and the needed size out.
     if (pwStreamNum == nullptr || pcchNameLen == nullptr || pcbLength == nullptr) {
         return E_INVALIDARG;
     }
@@ -132,12 +185,7 @@
     if (FAILED(hr)) {
         return hr;
     }
-    // The type is stored before the value is copied, so a caller gets it even when it passes a
-    // null pValue to ask for the size or its buffer is too small.
-    if (pType != nullptr) {
-        *pType = a.type;
-    }
-    return detail::CopyBytesOut(a.value, pValue, pcbLength);
+    return CopyShortValueOut(a, pwStreamNum, pType, pValue, pcbLength);
 }
 
 HRESULT CWMHeaderInfoBase::GetAttributeByName(WORD* pwStreamNum, const WCHAR* pszName, WMT_ATTR_DATATYPE* pType,
@@ -151,11 +199,10 @@
         // Names may repeat within a stream, since AddAttribute does not check for duplicates. The
         // first match whose value fits 16 bits wins; longer ones are passed over and the search
         // goes on.
-        if (a.stream == *pwStreamNum && a.name == pszName && FitsShortLength(a)) {
-            if (pType != nullptr) {
-                *pType = a.type;
-            }
-            return detail::CopyBytesOut(a.value, pValue, pcbLength);
+        // With kAllStreams the same rule holds across the file: the first match in the vector
+        // wins, whichever stream it is on, and its stream number goes back with the value.
+        if (OnStream(a, *pwStreamNum) && a.name == pszName && FitsShortLength(a)) {
+            return CopyShortValueOut(a, pwStreamNum, pType, pValue, pcbLength);
         }
     }
     return ASF_E_NOTFOUND;
@@ -167,9 +214,9 @@
     if (m_mode == Mode::kReadOnly) {
         return NS_E_INVALID_REQUEST;
     }
-    // The null test must come first, because the later tests read the name. An empty name is
-    // refused as well.
-    if (pszName == nullptr || *pszName == 0 || IsComputedAttribute(pszName) || !ValidValue(type, pValue, cbLength)) {
+    // kAllStreams is refused here too: this call sets one attribute of one stream, not every
+    // attribute of that name in the file.
+    if (!ValidNewAttribute(wStreamNum, pszName, type, pValue, cbLength)) {
         return E_INVALIDARG;
     }
     // The new attribute is built before the lock is taken, which keeps its allocations out of the
@@ -374,7 +421,8 @@
     }
     std::lock_guard lock(m_headerMutex);
     // The full list is used, so the results are indices for GetAttributeByIndexEx, ModifyAttribute
-    // and DeleteAttribute, not for GetAttributeByIndex.
+    // and DeleteAttribute, not for GetAttributeByIndex. Those calls need the same wStreamNum as
+    // this one: indices found with kAllStreams count through the whole file.
     const std::vector<size_t> pos = PositionsOf(m_header.attributes, wStreamNum, false);
     std::vector<WORD> found;
     // Stopping at 0xFFFF keeps each index, and also the number of matches, within a WORD.
@@ -465,7 +513,9 @@
     if (m_mode == Mode::kReadOnly) {
         return NS_E_INVALID_REQUEST;
     }
-    if (pszName == nullptr || *pszName == 0 || IsComputedAttribute(pszName) || !ValidValue(type, pValue, dwLength)) {
+    // The index handed out below is a rank within wStreamNum, which is another reason why the
+    // number has to name one stream or file level.
+    if (!ValidNewAttribute(wStreamNum, pszName, type, pValue, dwLength)) {
         return E_INVALIDARG;
     }
     std::lock_guard lock(m_headerMutex);
@@ -497,8 +547,9 @@
         return E_INVALIDARG;
     }
     // The rank is translated to the position in the shared vector before erasing. Later attributes
-    // of the same stream drop by one index while those of other streams keep theirs, so several
-    // deletions should run from the highest index down.
+    // of the same stream drop by one index within that stream, while those of other streams keep
+    // theirs. Indices for kAllStreams drop by one for all later attributes, whatever their stream.
+    // In both cases several deletions should run from the highest index down.
     m_header.attributes.erase(m_header.attributes.begin() + static_cast<std::ptrdiff_t>(pos[wIndex]));
     return S_OK;
 }
